Giving a file or folder its group rights by path fails on a system where /proc is not mounted, such as a chroot or a bare container, even though the user owns the entry. Callers that check the result then give up on a working folder or a backup. Entries that the user may read should get their group rights there too, and an entry swapped in under the same name must stay untouched.

The path variant of GruppenrechteGeben computes the wanted mode with gruppenrechte and, when it differs from the current one, calls chmod on "/proc/self/fd/" plus the descriptor number. That is the only way it has of setting the mode. Without a mounted /proc the link does not exist, so chmod returns -1 with ENOENT, ok becomes false and the caller is told that the rights could not be changed. The group change just before it uses fchownat with AT_EMPTY_PATH and needs no /proc, so an entry can already have the right group and still miss its rights. Some callers take the result seriously: the working folder in arbeitsordner.cpp and the temporary file in sqlbackup.cpp both treat false as a failure.

The simplest idea, fchmod on fd, probably does not work here. The use of AT_EMPTY_PATH and of the /proc link suggests that fd is an O_PATH descriptor, and fchmod refuses those with EBADF. The chmod counterpart of the fchownat call, fchmodat with AT_EMPTY_PATH, needs a recent kernel and C library, so I would not rely on it. A plain chmod on the path would work everywhere, but it follows links and changes whatever carries the name at that moment, which is what holding the descriptor is meant to prevent. So I keep the /proc link as the first choice and add a second way in rechteSetzen: open the name again with O_NOFOLLOW, compare st_dev and st_ino with the entry already held, and call fchmod only when both match.

Take a folder of the user's own with mode 0700 in a shared group folder, held as descriptor 7. The rule asks for 02770. Today chmod on "/proc/self/fd/7" fails with ENOENT when /proc is missing, the folder stays 0700 and the result is false. With the second way the same ENOENT leads to a reopened descriptor on the same inode, fchmod sets 02770 and the result is true. If another file has taken the name in between, the inode differs, nothing is changed, and the result is false with ENOENT, because the held entry is no longer found under its name.

The second way is tried only on ENOENT. Any other error, such as EPERM or EROFS, is a real refusal by the file system and is returned as it is today. The reopening uses O_RDONLY, so a file whose owner has no read permission still fails without /proc, now with EACCES. I accept that, since files made by the suite are most likely readable by their owner. O_NONBLOCK keeps the open from waiting if a FIFO has been put under the name. rechteSetzen saves errno around its own close, just as the caller does around closing fd, so the reported reason survives both.

With /proc mounted, the same chmod runs with the same mode, so existing results stay as they are. A test for the new way has to run without /proc, for example in a chroot: a 0600 file in a setgid, group-writable folder should end up as 0660 and the call should return true. The usual case with /proc deserves the same check. The swapped name is a race and hard to provoke from outside, so that comparison is better checked by reading the code.

@@ -40,6 +40,33 @@
     return st.st_gid == o.st_gid || gruppeSetzen(o.st_gid);
 }
 
+// Gives the entry held as `fd` (opened with O_PATH; `st` its status, `name` its path) the rights
+// `mode`. Such a descriptor takes no fchmod, so the way leads over its link in /proc. Where no
+// /proc is mounted (a chroot, a bare container) the name is opened again, and changed only when
+// it still is the entry held. False with errno when the rights could not be changed.
+bool rechteSetzen(int fd, const struct stat& st, const QByteArray& name, mode_t mode) {
+    const QByteArray verweis = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::chmod(verweis.constData(), mode) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    // O_NONBLOCK: a FIFO put under the name meanwhile must not hold the call up.
+    const int neu = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (neu < 0)
+        return false;
+    struct stat n {};
+    bool ok = ::fstat(neu, &n) == 0;
+    if (ok && (n.st_dev != st.st_dev || n.st_ino != st.st_ino)) {
+        errno = ENOENT; // the entry held is no longer under its name
+        ok = false;
+    }
+    ok = ok && ::fchmod(neu, mode) == 0;
+    const int err = errno;
+    ::close(neu);
+    errno = err;
+    return ok;
+}
+
 } // namespace
 
 bool IstGruppenordner(const QString& folder) {
@@ -70,7 +97,7 @@
                    [fd](gid_t g) { return ::fchownat(fd, "", uid_t(-1), g, AT_EMPTY_PATH) == 0; })) {
         const mode_t mode = gruppenrechte(st);
         ok = mode == (st.st_mode & 07777) ||
-             ::chmod(("/proc/self/fd/" + QByteArray::number(fd)).constData(), mode) == 0;
+             rechteSetzen(fd, st, QFile::encodeName(clean), mode);
     }
     const int err = errno;
     ::close(fd);
